The payables settlement tests check a reversal mostly by comparing the payable and cash rows. What a payment keeps in BAIXA for its own reversal goes unchecked after a refused order, a failed settlement and a plain reversal. There is also no coverage for a reversal refused by one of the files, a payable reopened by hand while its payment stands, a reversal next to another payment, or deleting a paid payable. A leftover record or half-undone payment corrupts the salon's books, so these cases should be pinned down without loosening any existing check.

A payment of a payable writes in three places: the payable's row in Pagar.mdb, the cash debit in Caixa.Mdb when it is asked for, and a record in the table BAIXA of Pagar.mdb. That record holds what the payment overwrote, and the reversal depends on it. The fixture has a helper for the cash rows and uses payables() for the payable rows, but it has none for the records. As a result, most comparisons stop at the first two places.

The gap is easy to see in the test where the payable's update is refused after the cash debit. It expects DataError, then compares payables() and cash() with their earlier contents. If the settlement's record were written outside the transaction, both comparisons would still hold while a row stayed in BAIXA. According to AccountSettlement, a standing record makes a later settlement of that account refusable, so such a leftover has a real consequence for the staff.

The same blind spot exists in the loop over refused orders, which checks payables() and that cash() is empty, and in the plain reversal, which ends by asking for a second reversal and expecting ok to be false. The final test of the file does look at BAIXA, through a direct tableRows call. I want that question to be as cheap to ask as the other two, so it becomes a fixture helper named records(), and the direct call uses it as well.

Since several new cases compare everything before and after, I also want one snapshot over the three places. written() joins payables(), cash() and records() into one list. The joined list loses nothing: every row still carries its field names and values, and a difference in any of the three makes the lists unequal. I keep the separate comparisons in the existing tests, because they say more directly which file went wrong.

The test support has everyDataFile(), which snapshots every table of the salon. I prefer not to use it here. It would make each comparison depend on tables that have nothing to do with a payment, including any bookkeeping the data files keep on their own account. The three places are what a payment and its reversal own, so a failure in them points at the settlement.

The first new case is a reversal that fails. The existing failure test covers the settlement only, yet a reversal also spans two files and can stop halfway. I pay 000001 with 140,00 and take a snapshot. Then I let a trigger refuse UPDATE on CADA in Pagar.mdb, and afterwards another refuse DELETE on CADA in Caixa.Mdb. Each time the reversal must throw DataError and leave the snapshot unchanged.

Using both files matters because I do not want the test to rest on the order in which the reversal does its work. Whichever write comes first, at least one of the two triggers probably stops the reversal after something else has been written, and that is where a missing rollback shows. Each trigger is dropped before the next one is made, and at the end the reversal goes through and restores the first snapshot. This also shows that a failed attempt does not spoil a later one.

The second case concerns two payments standing side by side. Payable 000002 is paid first and takes cash code 0000001, then 000001 is paid and takes 0000002. Reversing 000001 must bring back exactly the snapshot taken between the two payments. Under the present lines of the plain reversal, the single payment is the only one there. A reversal that took every debit of the book, or every record, would therefore pass unnoticed.

To check which rows belong to which payment, I use standingRows(), which the settlement offers publicly and which reports the cash codes and the settlement's number. It needs a connection with the cash book reachable, so a small helper, standing(), loads the payable, opens Pagar.mdb, attaches the cash book and asks. The same test then pays 000001 again and expects a different settlement number. AccountEntryStore promises that a number is never given again, and I compare the two numbers for inequality instead of writing a literal value.

The third case is a payable reopened by hand. I write what emptying the payment date leaves behind: TP back to 'A' and C11 to NULL, with the rest of the row as the payment left it. I do this by SQL and not through AccountEntryStore::save(), because the subject is the settlement's answer to that state, not the entry window's own rules. A new payment must then be refused with and without the cash debit, nothing may change, and the reversal must still restore the snapshot taken before the payment.

The fourth case is the deletion of a paid payable. The settlement's removalRefusal() is meant to be handed to the store's remove() as its check, so the test passes it that way. While the debit stands, removed must be false, the message must be the same one that store.removalRefusal() gives beforehand, and the snapshot must not move. Once the payment is reversed, the refusal is empty and the payable can be deleted, which leaves one payable in the file.

I am deliberately cautious about texts. For the refusals of a second reversal, of a payment over a standing one and of a deletion, I know the contract but not the exact wording. The tests therefore ask that the refusal be there, not what it says. The one comparison of messages is between the store's two ways of giving the same refusal, which its header describes as the same answer. Guessing at Portuguese sentences would make the tests brittle for no gain.

The smaller additions follow the same rule. After each refused order, records() must be empty. After the failed settlement it must be empty too. After the plain reversal it must be empty, and a second request for that reversal must leave both files as they are. In the loop over a payment of the earlier version and one that lost its mark, it must be empty at the end of each round, because the first kept no record and the second has its record dropped.

As a concrete comparison, take the order for 000001 of 150,00 that the trigger refuses. Suppose the record survived the rollback. Today payables() equals accounts, cash() equals book, and the test passes with one row left in BAIXA. With the new check, records() has one row, isEmpty() is false and the test fails at the line that names the problem. With the program behaving as its headers describe, records() is empty and nothing else in that test changes.

No program code has to move for this, and the test needs no further include: DataFile, CashBook, DataError and the settlement's types are already in use there. The triggers live only in the temporary folder of their test. What I still want to confirm by running the suite is that the reversal reopens the payable by an UPDATE, as the settlement does when it closes it. That is probably so, since the store speaks of rewriting the stored account.

@@ -56,6 +56,21 @@
     QStringList cash()
     {
         return test::tableRows(temp.folder(), QStringLiteral("Caixa.Mdb"), QStringLiteral("CADA"));
+    }
+    // What the payments overwrote on their payables, kept while they stand.
+    QStringList records()
+    {
+        return test::tableRows(temp.folder(), store.fileName(), QStringLiteral("BAIXA"));
+    }
+    // Everything a payment writes, in both files.
+    QStringList written() { return payables() + cash() + records(); }
+    // The rows of the payment standing on a payable.
+    AccountSettlement::StandingRows standing(const QString& code)
+    {
+        const auto payable = store.load(code);
+        DataFile connection(temp.folder(), store.fileName());
+        CashBook::attach(connection);
+        return settlement.standingRows(connection, payable.value());
     }
 };
 
@@ -155,6 +170,7 @@
         EXPECT_EQ(outcome.message, QString::fromUtf8(c.message));
         EXPECT_EQ(payables(), accounts);
         EXPECT_TRUE(cash().isEmpty());
+        EXPECT_TRUE(records().isEmpty());
     }
 }
 
@@ -171,6 +187,7 @@
     const QStringList accounts = payables();
     const QStringList book = cash();
     EXPECT_THROW(settlement.settle(order("000001", "150,00")), DataError);
+    EXPECT_TRUE(records().isEmpty()); // a record left behind would stand for a payment never made
     EXPECT_EQ(payables(), accounts);
     EXPECT_EQ(cash(), book);
 }
@@ -194,7 +211,40 @@
                                            "lançamento da baixa foi excluído do caixa."));
     EXPECT_EQ(payables(), payablesBefore);
     EXPECT_EQ(cash(), cashBefore);
+    EXPECT_TRUE(records().isEmpty());
+
+    // Nothing is left to reverse: asking again is refused and writes nothing.
+    EXPECT_FALSE(settlement.reversalRefusal(QStringLiteral("000001")).isEmpty());
     EXPECT_FALSE(settlement.reverse("000001").ok);
+    EXPECT_EQ(payables(), payablesBefore);
+    EXPECT_EQ(cash(), cashBefore);
+}
+
+// A reversal that one of the files refuses is given up whole, whichever file it is: the payment
+// stands with its debit and its record, and is reversed once the file takes the writing again.
+TEST_F(PayableSettlementTest, AReversalThatFailsLeavesThePaymentStanding)
+{
+    const QStringList before = written();
+    ASSERT_TRUE(settlement.settle(order("000001", "140,00")).ok);
+    const QStringList paid = written();
+    struct Case
+    {
+        QString file;
+        const char* refused;
+    };
+    const QList<Case> cases{{store.fileName(), "UPDATE"}, {QStringLiteral("Caixa.Mdb"), "DELETE"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        DataFile(temp.folder(), c.file)
+            .exec(QStringLiteral("CREATE TRIGGER refuse_reversal BEFORE %1 ON CADA "
+                                 "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END")
+                      .arg(QString::fromLatin1(c.refused)));
+        EXPECT_THROW(settlement.reverse(QStringLiteral("000001")), DataError);
+        EXPECT_EQ(written(), paid);
+        DataFile(temp.folder(), c.file).exec(QStringLiteral("DROP TRIGGER refuse_reversal"));
+    }
+    ASSERT_TRUE(settlement.reverse(QStringLiteral("000001")).ok);
+    EXPECT_EQ(written(), before);
 }
 
 // A payment zeroes the payable's discount and surcharge; its reversal puts them back. A payable
@@ -267,6 +317,7 @@
                 "WHERE CODIGO = '000001'");
         }
         EXPECT_EQ(payables(), payablesBefore);
+        EXPECT_TRUE(records().isEmpty());
     }
 }
 
@@ -293,5 +344,62 @@
     EXPECT_EQ(reopened->surcharge, money("1,50"));
     EXPECT_EQ(payables(), payablesBefore);
     EXPECT_EQ(cash(), cashBefore);
-    EXPECT_TRUE(test::tableRows(temp.folder(), store.fileName(), QStringLiteral("BAIXA")).isEmpty());
-}
+    EXPECT_TRUE(records().isEmpty());
+}
+
+// With two payments standing, a reversal takes the rows of its own only, and the payable paid
+// again gets a settlement number that was not given before.
+TEST_F(PayableSettlementTest, AReversalLeavesTheOtherPaymentAlone)
+{
+    ASSERT_TRUE(settlement.settle(order("000002", "80,00")).ok);
+    const QStringList otherPaid = written();
+    ASSERT_TRUE(settlement.settle(order("000001", "140,00")).ok);
+    EXPECT_EQ(standing(QStringLiteral("000002")).cash, QStringList{QStringLiteral("0000001")});
+    const auto first = standing(QStringLiteral("000001"));
+    EXPECT_EQ(first.cash, QStringList{QStringLiteral("0000002")});
+    ASSERT_TRUE(settlement.reverse(QStringLiteral("000001")).ok);
+    EXPECT_EQ(written(), otherPaid);
+
+    ASSERT_TRUE(settlement.settle(order("000001", "140,00")).ok);
+    EXPECT_NE(standing(QStringLiteral("000001")).settlement, first.settlement);
+}
+
+// A payable whose payment date was emptied by hand still carries its payment: it is not paid a
+// second time over it, and the reversal undoes that payment whole.
+TEST_F(PayableSettlementTest, APayableReopenedByHandIsReversedBeforeItIsPaidAgain)
+{
+    const QStringList before = written();
+    ASSERT_TRUE(settlement.settle(order("000001", "140,00")).ok);
+    DataFile(temp.folder(), store.fileName())
+        .exec(QStringLiteral("UPDATE CADA SET TP = 'A', C11 = NULL WHERE CODIGO = '000001'"));
+    const QStringList reopened = written();
+    for (bool debit : {true, false}) {
+        EXPECT_FALSE(settlement.refusal(order("000001", "150,00", debit)).isEmpty());
+        EXPECT_FALSE(settlement.settle(order("000001", "150,00", debit)).ok);
+    }
+    EXPECT_EQ(written(), reopened);
+    ASSERT_TRUE(settlement.reverse(QStringLiteral("000001")).ok);
+    EXPECT_EQ(written(), before);
+}
+
+// "Exclui" on a paid payable would leave its debit in the cash book: refused until the reversal.
+TEST_F(PayableSettlementTest, APaidPayableIsDeletedOnlyAfterItsReversal)
+{
+    const QString code = QStringLiteral("000001");
+    const auto check = [this](DataFile& connection, const AccountEntry& stored) {
+        return settlement.removalRefusal(connection, stored, QStringLiteral("Contas a Pagar"));
+    };
+    ASSERT_TRUE(settlement.settle(order("000001", "140,00")).ok);
+    const QStringList paid = written();
+    const QString refusal = store.removalRefusal(code, check);
+    EXPECT_FALSE(refusal.isEmpty());
+    const auto refused = store.remove(code, std::nullopt, check);
+    EXPECT_FALSE(refused.removed);
+    EXPECT_EQ(refused.message, refusal);
+    EXPECT_EQ(written(), paid);
+
+    ASSERT_TRUE(settlement.reverse(code).ok);
+    EXPECT_EQ(store.removalRefusal(code, check), QString());
+    EXPECT_TRUE(store.remove(code, std::nullopt, check).removed);
+    EXPECT_EQ(store.count(), 1);
+}
